The desktop install tests say that installing again replaces the installed copy, but they install the same bundle both times, so a second install that changes nothing would still satisfy them. Please cover a user who unpacks a newer release and installs it over the older one by hand. The installed bundle should then be the newer build, with none of the older release's own files left in it. The menu entry should keep its command and start the new program, and uninstalling should still leave the home folder empty. That is the ordinary upgrade path without the self-updater.

The loop in the existing home-folder test runs the tool's install command twice, and both rounds pass `world.places.bundle`. Its comment says that installing again replaces the copy, yet afterwards, before it uninstalls, the test only looks at the Exec arguments and at the manifest's build, which it expects to be "46". Both rounds bring that same build, so these checks cannot tell a real replacement from a second run that exits with 0 and leaves the first copy alone. The need is therefore for two bundles that can be told apart.

Take a second install that silently does nothing. Under the present checks, round 0 puts build 46 in place, round 1 returns 0, and the manifest still reads "46", so the test is satisfied. With an older release of build 46 and a newer one of build 47, the same faulty behaviour leaves "46" where the new check wants "47". A second faulty case is a merge, where the new files are copied over the old folder. The manifest would then read "47", but `libvelan_old.so` from the first release would still lie in the bundle, so I check separately that this file is gone. That check matters because the updater's staging code counts a file missing from the signed list as a fault, so a leftover library is more than clutter.

I considered changing the loop to install a different bundle in its second round. That would lose the case it does cover, the same release installed twice, and it would mix the refusals, the bundle without icons and the upgrade in one test. I prefer to keep the loop with all its checks and to give the upgrade a test of its own. The loop's comment should then claim only what its two rounds show, namely that installing the same release again succeeds and keeps one record.

The self-updater is the other way to get a newer build in place, and `UpdateWorld::release` makes archives for it. An archive is the wrong input here, because the install command takes a bundle folder. The fixture's `writeBundle` writes such a folder from a `BundleSpec` and signs it when given a signer. A small helper, `installUnpacked`, can fill in the build, one library whose name differs between the releases, and an executable from `UpdateWorld::writerScript`. Both bundles are signed by the world's signer and trust its key by default, so the test should hold whether or not the tool checks signatures.

The executable gives the most direct evidence. Each release's program writes its own file in the world's root, `opened-46` or `opened-47`. I start the program only after the second install, through the Exec arguments read after the first one. Then `opened-47` must exist and `opened-46` must not. This shows that a command taken from the entry before the upgrade still starts the right program, which a manifest check alone would not show.

The Exec value also has to stay the same across the upgrade, so the new test reads it after each install. The existing test already nests `installEntryKeys` inside `installExecArguments` for the same entry path, and two more copies of that expression would be awkward. I put it in `installedExec`, which takes the data folder, and let the existing test use it too. The value that test compares is computed in the same way as before.

A few details keep failures readable. The first install is asserted to have put `libvelan_old.so` in place; without that, its later absence would prove nothing. The manifest is checked for presence before its build is read, because `readManifest` returns an optional. Both installs print the tool's error output when they fail. The new test skips under the same `installToolsThere` condition as the others.

Finally, the test uninstalls and expects the snapshot of the home folder to be empty. The existing test asks the same after two installs of one bundle, but an upgrade could leave something different behind, such as the displaced copy. I leave out installing an older release over a newer one, because whether the tool should allow that is a separate decision. The file's opening comment lists what is covered, so it should mention the upgrade by hand as well.

@@ -1,7 +1,7 @@
 // Installing a bundle for the user as the freedesktop conventions say: the bundle in
 // the data folder, a menu entry that validates and starts it, the icons in hicolor,
-// an entry that keeps working across an update swap, and an uninstall that leaves
-// nothing behind.
+// an entry that keeps working across an update swap and a newer release installed by
+// hand over the older one, and an uninstall that leaves nothing behind.
 
 #include "update_fixture.h"
 #include "run_task.h"
@@ -112,6 +112,24 @@
     }
     if (started) arguments << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return arguments;
+}
+
+// What the entry installed in a data folder starts.
+QStringList installedExec(const QString& data)
+{
+    return installExecArguments(installEntryKeys(data + "/applications/velan-desktop.desktop").value("Exec"));
+}
+
+// An unpacked release with a library of its own, its program writing "opened-<build>" in the world's root; its folder.
+QString installUnpacked(const UpdateWorld& world, const QString& build, const QString& library)
+{
+    test::BundleSpec spec;
+    spec.build = build;
+    spec.files.insert("velan-desktop", UpdateWorld::writerScript(world.root() + "/opened-" + build));
+    spec.files.insert(library, QByteArray(2000, 'l'));
+    const QString folder = world.root() + "/release-" + build;
+    test::writeBundle(folder, spec, &world.signer);
+    return folder;
 }
 
 bool installToolsThere()
@@ -224,13 +242,13 @@
     EXPECT_TRUE(test::snapshot(home).isEmpty()) << "a refusal writes nothing";
 
     // The running world's bundle carries no icons: the entry is there all the same. Installing
-    // again replaces the copy and keeps one record.
+    // the same release again succeeds and keeps one record.
     for (int round = 0; round < 2; ++round) {
         const InstallRun run = installTool({"install", world.places.bundle}, user);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
     }
     const QString data = home + "/.local/share";
-    const QStringList exec = installExecArguments(installEntryKeys(data + "/applications/velan-desktop.desktop").value("Exec"));
+    const QStringList exec = installedExec(data);
     EXPECT_EQ(exec, QStringList{data + "/velan-desktop/VelanZududaviv/velan-desktop"});
     EXPECT_EQ(host::update::readManifest(data + "/velan-desktop/VelanZududaviv")->value("build").toString(), "46");
 
@@ -238,4 +256,38 @@
     EXPECT_TRUE(test::snapshot(home).isEmpty()) << test::snapshot(home).keys().join(", ").toStdString();
 }
 
+TEST(DesktopInstall, ANewerReleaseInstalledOverTheOlderOneReplacesItWhole)
+{
+    if (!installToolsThere()) GTEST_SKIP() << "the tool needs python3 and openssl";
+    UpdateWorld world;
+    const QString home = world.root() + "/home", data = home + "/.local/share";
+    QDir().mkpath(home);
+    const QProcessEnvironment user = installHome(home, {});
+    const QString bundle = data + "/velan-desktop/VelanZududaviv";
+
+    const InstallRun first = installTool({"install", installUnpacked(world, "46", "libvelan_old.so")}, user);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_TRUE(QFileInfo(bundle + "/libvelan_old.so").isFile());
+    const QStringList exec = installedExec(data);
+    ASSERT_EQ(exec, QStringList{bundle + "/velan-desktop"});
+
+    // The newer release takes the older one's place, with nothing of the older one left in it.
+    const InstallRun second = installTool({"install", installUnpacked(world, "47", "libvelan_new.so")}, user);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    const std::optional<QJsonObject> manifest = host::update::readManifest(bundle);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->value("build").toString(), "47");
+    EXPECT_TRUE(QFileInfo(bundle + "/libvelan_new.so").isFile());
+    EXPECT_FALSE(QFileInfo::exists(bundle + "/libvelan_old.so"));
+
+    // The same command starts the newer program.
+    EXPECT_EQ(installedExec(data), exec);
+    ASSERT_EQ(installRun(exec.first(), {}, user).code, 0);
+    EXPECT_TRUE(QFileInfo::exists(world.root() + "/opened-47"));
+    EXPECT_FALSE(QFileInfo::exists(world.root() + "/opened-46"));
+
+    EXPECT_EQ(installTool({"uninstall"}, user).code, 0);
+    EXPECT_TRUE(test::snapshot(home).isEmpty());
+}
+
 }  // namespace
